When a fault such as SIGSEGV or SIGABRT ends the program, the handler gives the terminal back, but it says nothing about what happened. The address of a bad memory access and the process that sent a signal are both known at that moment, and both are lost.

Once the terminal is restored, leave one short line on it that names the fatal signal. Add the fault address when the kernel supplies one, or the sender's process id when another process sent the signal. If the terminal is not ours at that moment, leave it alone. The handler must stay async-signal-safe, and the program must still die as it does today.

OnFatal already receives a siginfo_t, but the present code uses it only to tell a sent signal from a real fault. After the restore sequence is written and tcsetattr puts restoreModes back, the handler goes straight on to the disposition that was there before. Nothing on the terminal comes from this program. A shell may print its own word for the signal, but it does not know si_addr, and it does not say who sent a signal.

That information matters most for crashes that are hard to repeat. An address of 0x10 suggests a member read through a null pointer, while a large arbitrary address suggests a stray pointer. A SIGABRT that came from another process is no bug in this program at all. The handler can tell these cases apart cheaply, and it is the last code of ours that runs before the program dies.

The line has to come after the terminal is restored. The restore sequence probably leaves the full-screen display, so text written earlier could vanish with it. I therefore put the call directly after tcsetattr, inside the same block. It then runs under the same condition as the restore, which fits the contract of SignalsTerminalTaken: when the terminal is not ours, we leave it. While a child program owns the terminal, a crash here should not write into the child's display.

I write to restoreOut rather than to standard error. restoreOut is the descriptor that has just received the restore sequence, so it is where the user is looking, whereas standard error may be redirected. If restoreOut is negative, there is nowhere to write and the report is skipped. The line ends in "\r\n", so that the next output starts at the left edge even if the modes could not be put back.

The formatting has to be done by hand. snprintf is not async-signal-safe, and strsignal may allocate or consult the locale, so neither belongs in this handler. A small FatalLine struct with a fixed buffer, one function for text and one for numbers is enough. Both functions stop at the end of the buffer. The longest line, a SIGSEGV with a 64-bit address, takes 52 characters including the line end, so the 96 bytes leave room. The digits array holds 20 characters, which covers the largest 64-bit value in decimal as well as in hexadecimal.

For the names I could write a separate switch over the signal numbers, but then a signal added to FatalSignals could easily lack a name. Instead, each entry of FatalSignals carries its number and its name together. The two loops that install and restore the handlers then have to read the number from the entry. The signals and their order stay the same, and so does the indexing of previous by signal number.

The siginfo_t fields need care, because they are only meaningful for certain codes. si_addr describes a fault for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when si_code is positive. Even then SI_KERNEL has to be excluded: x86 reports a non-canonical address that way, with si_addr zero, and printing 0x0 would wrongly suggest a null pointer. For SIGFPE and SIGILL the address is that of the instruction, not of the data, which is still useful. si_pid is read only for SI_USER, SI_QUEUE and SI_TKILL. abort() arrives as SI_TKILL with our own process id, so I compare with getpid(), which is async-signal-safe, and omit a sender that is ourselves. A sender id of zero, which can come from outside the process id namespace, is omitted too.

Take a read through a null pointer at offset 16 while the terminal is ours. Today the terminal is restored and the handler adds no text. With the new lines it also shows "Fatal signal SIGSEGV at address 0x10". If process 4242 sends SIGABRT with kill, the line becomes "Fatal signal SIGABRT sent by process 4242". If the program calls abort() itself, it is just "Fatal signal SIGABRT".

SIGSYS and SIGTRAP sent by another process are treated as requests to end before any of this, so they produce no line. A real SIGTRAP or SIGSYS fault gets its name without an address. The step that hands the signal to the previous handler follows the report and is untouched, so the default action or a sanitizer's report still comes, now after our line.

A test should run the program on a pseudo-terminal, provoke these cases and check that the line follows the restore sequence. It should also check that the wait status still names the same signal. A further case should crash while SignalsTerminalTaken(false) is in force and expect no line. The SI_KERNEL case depends on the architecture, so I would pin it down only on x86.

@@ -28,7 +28,13 @@
 volatile sig_atomic_t removeSet = 0;
 
 constexpr int NotedSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGHUP, SIGTERM};
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},  {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"}};
 // Signals whose default action ends the program, besides SIGHUP and SIGTERM;
 // the real-time signals join them at install.
 constexpr int EndingSignals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPWR,
@@ -78,6 +84,52 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < 65; ++sig) f(sig);
 }
 
+// A line of text built by hand: the library's formatting functions are not
+// async-signal-safe.
+struct FatalLine {
+  char text[96];
+  size_t length = 0;
+
+  void Text(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void Number(uintptr_t value, unsigned base) {
+    char digits[20];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0 && length < sizeof text) text[length++] = digits[--n];
+  }
+};
+
+// Says on the terminal which signal ends the program, and the fault address
+// or the sending process where the kernel tells it.
+void ReportFatal(int sig, const siginfo_t* info) {
+  FatalLine line;
+  line.Text("Fatal signal ");
+  for (const FatalSignal& fatal : FatalSignals) {
+    if (fatal.number == sig) line.Text(fatal.name);
+  }
+  if (info != nullptr) {
+    int code = info->si_code;
+    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    // With SI_KERNEL the address is not known; abort() is sent by ourselves.
+    if (fault && code > 0 && code != SI_KERNEL) {
+      line.Text(" at address 0x");
+      line.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if (sent && info->si_pid > 0 && info->si_pid != getpid()) {
+      line.Text(" sent by process ");
+      line.Number(static_cast<uintptr_t>(info->si_pid), 10);
+    }
+  }
+  line.Text("\r\n");
+  ssize_t ignored = write(restoreOut, line.text, line.length);
+  (void)ignored;
+}
+
 void OnFatal(int sig, siginfo_t* info, void*) {
   // SIGSYS and SIGTRAP sent by another process are requests to end, no
   // faults of this one: the work is rescued at the next safe point.
@@ -96,6 +148,7 @@
       (void)ignored;
     }
     if (restoreIn >= 0) tcsetattr(restoreIn, TCSANOW, &restoreModes);
+    if (restoreOut >= 0) ReportFatal(sig, info);
   }
   // The handler that was there before (the default, or a sanitizer's) gets
   // the signal: a fault happens again when the instruction is retried, a
@@ -129,7 +182,8 @@
     ours.ss_flags = 0;
     sigaltstack(&ours, nullptr);
   }
-  for (int sig : FatalSignals) {
+  for (const FatalSignal& fatal : FatalSignals) {
+    int sig = fatal.number;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnFatal;
@@ -143,7 +197,9 @@
 void SignalsUninstall() {
   if (!installed) return;
   for (int sig : NotedSignals) sigaction(sig, &previous[sig], nullptr);
-  for (int sig : FatalSignals) sigaction(sig, &previous[sig], nullptr);
+  for (const FatalSignal& fatal : FatalSignals) {
+    sigaction(fatal.number, &previous[fatal.number], nullptr);
+  }
   ForEachEnding([](int sig) { sigaction(sig, &previous[sig], nullptr); });
   for (int sig : IgnoredSignals) sigaction(sig, &previous[sig], nullptr);
   installed = false;
